The run_program tests leave parts of the runner's promise unchecked, and the process-level tests depend on it. On POSIX, they should also cover a program ended by a signal, output and errors from a failing program, input and output of arbitrary bytes, and a file that is not executable. On every platform, they should cover shell characters in arguments, replacing an inherited variable, inheriting the working folder, and child settings that must not leak into the test process or the next child. Existing checks must stay as strict as they are.

The process-level tests trust whatever run_program reports, so a gap in its own tests is worse than a gap elsewhere. If the runner misreports an exit code or leaks a setting, some other test fails for a reason that has nothing to do with the program it exercises. The header that declares run_program makes promises about signals, inheritance and bytes, and I want tests that hold it to them.

The clearest case is a program ended by a signal. ReportsTheExitCode asks support_child to leave with a chosen code, and that is a normal exit each time. The header says the result is 128 + N when signal N ended the program. On POSIX that goes through a different part of the wait status, so a runner can get every normal exit right and still return 0 for a killed child.

I produce the signal with a shell that kills itself through $$. That way the runner's direct child is the process that ends by the signal, and not a grandchild whose death the shell would translate into a code of its own. For number 15 the script is "echo before; kill -15 $$; echo after". The expected code is 143 and the expected output is the single line "before". For number 9 the code is 137. If the signal were somehow ignored, "after" would appear and the code would be 0, so the two checks support each other.

I keep to 9 and 15 on purpose. SIGHUP and SIGINT can be inherited as ignored, for instance when the tests run under nohup or as a background job, and then the shell would survive them. SIGKILL cannot be ignored, and SIGTERM is rarely ignored by whatever starts a test run. Both numbers are also the same on the usual POSIX systems, so I need no signal header for names.

The second shell test is about a program that fails after writing something. Tests usually read result.err exactly when a child has failed, so the text must survive a non-zero code and must not end up in result.out. The script writes "partial" to standard output and "reason" to standard error, and then exits with 3. Comparing both strings in full catches a runner that merges the streams as well as one that drops them on failure.

The argument list already has entries with blanks, quotes and backslashes, and its comment says they are chosen for the Windows command line. A runner that passed its arguments through a shell would also trip over characters such as $, %, & and ;, so I extend the list with a few of these. "$HOME" must come back as "[$HOME]" and not as a folder. I leave out the wildcards * and ?, because some Windows C runtimes expand them in the child before main sees them, and that would not be the runner's doing. Since the new entries are not specific to Windows, the comment has to say that most cases aim there.

For the environment, InheritsTheEnvironmentOtherwise only shows that PATH arrives when nothing is set. Giving a new value to a variable that the child would inherit anyway is a separate case. If the runner merely appended "PATH=replaced" to the inherited block, the block would hold two entries and the child would probably find the old one. The new test expects "replaced" and also passes "key=value" as a value, because the equals sign is the separator in an environment entry and must not cut the text short.

Leaks are the other half of the environment question. A runner could change its own environment, start the child and forget to restore it, and the child itself would still look right. So I run the same env query three times: without options, with ZBX_RUN_PROGRAM_VALUE set to "changed" and PATH removed, and without options again. The middle run must print "changed" and "<unset>", and the last one must print exactly what the first did. Comparing with the first run avoids assuming what the surrounding environment holds.

The working folder gets the same treatment. StartsInTheGivenFolder checks the child that receives cwd, but an empty cwd means inherit, and a runner that called chdir in its own process would satisfy that test while moving every later one. The new test notes fs::current_path(), runs a child in a temporary folder, and checks that the test's own folder is unchanged. It then asks a child without options where it is. I compare that answer with fs::equivalent, as the present test does, because the spelling of the path may differ.

Both folder tests need the printed path without its line end, and StartsInTheGivenFolder computes this inline with find_first_of("\r\n"). I move that expression into first_line, so the two tests share it. The result for the present test is unchanged: "/tmp/x\n" and "/tmp/x\r\n" both give "/tmp/x".

ProgramOptions::input is described as standard input bytes, so I send each value from 0 to 255 once through cat and expect the same 256 bytes back. The zero byte is the important one, because a runner that handled either direction as a C string would stop right there and return nothing. The carriage return and line feed are included as well. On Windows, text mode would probably rewrite them, so this check belongs on POSIX, where the output must equal the input exactly.

MissingProgramCannotRun covers a name that does not exist and a folder that does not exist. A file that exists but lacks execute permission fails later, when the system refuses to start it, and the promise is still -1. I write a plain file whose text is "exit 0". If something fell back to treating it as a shell script, the code would be 0 and not -1, so the content makes the mistake visible. The test checks first that the file exists, because otherwise it would only repeat the missing program case.

The tests that need /bin/sh go through one small function, run_sh, and skip on Windows with a reason. I considered giving each of them a cmd.exe variant as well, as ReturnsWhenTheChildEndsThoughItsOutputLivesOn does. However, signals and execute permission have no direct counterpart there, and the quoting and blanks of cmd.exe would become part of what is being tested. That existing test keeps its cmd.exe branch and uses run_sh for the other one, with the same script and therefore the same command.

The remaining decision is to use the child commands that the tests already rely on, namely env, cwd, args and exit, and to use the shell for the rest. Teaching support_child to raise signals or to write raw bytes would mean changing another program for cases that a standard shell handles in one line. Because the expectations come from the header and from behaviour that the present tests already require, I expect them to hold for the runner as it is. If one fails, the runner is breaking its own description, and that is worth knowing.

@@ -25,6 +25,16 @@
   return joined;
 }
 
+// Runs script in the POSIX shell; the tests that use it do not do so on Windows.
+ProgramResult run_sh(const std::string& script, const ProgramOptions& options = {}) {
+  return run_program("/bin/sh", {"-c", script}, options);
+}
+
+// The text before the first line end, be it LF or CR LF.
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
 TEST(RunProgram, ReportsTheExitCode) {
   // 255 is the largest code a POSIX exit status can carry; larger values would lose their high
   // bits.
@@ -34,8 +44,29 @@
   }
 }
 
+TEST(RunProgram, ReportsTheSignalThatEndedTheProgram) {
+  if (zbx::test::on_windows()) GTEST_SKIP() << "signals end programs on POSIX only";
+  // SIGKILL and SIGTERM. SIGHUP and SIGINT may be inherited as ignored, so they are no use here.
+  for (int number : {9, 15}) {
+    // The shell signals itself, so it is the runner's own child that ends this way.
+    ProgramResult result =
+        run_sh("echo before; kill -" + std::to_string(number) + " $$; echo after");
+    EXPECT_EQ(result.exit_code, 128 + number);
+    // The output from before the signal still arrives.
+    EXPECT_EQ(result.out, lines({"before"}));
+  }
+}
+
+TEST(RunProgram, KeepsBothStreamsOfAFailingProgram) {
+  if (zbx::test::on_windows()) GTEST_SKIP() << "needs a POSIX shell";
+  ProgramResult result = run_sh("echo partial; echo reason >&2; exit 3");
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(result.out, lines({"partial"}));
+  EXPECT_EQ(result.err, lines({"reason"}));
+}
+
 TEST(RunProgram, ArgumentsArriveUnchanged) {
-  // These cases aim at Windows, where the arguments travel as one command line. A final backslash
+  // Most cases aim at Windows, where the arguments travel as one command line. A final backslash
   // in a quoted argument is doubled so it cannot escape the closing quote, and the two backslashes
   // before the inner quote become five. Without blanks or quotes, as in a\b\c, the text passes as
   // it is.
@@ -52,6 +83,13 @@
       "a\\b\\c",
       "-o",
       "page name.html",
+      // A shell would act on these; the runner must not put one in between. Wildcards are left out,
+      // since some Windows C runtimes expand them in the child.
+      "$HOME",
+      "%PATH%",
+      "a&b|c",
+      "x;y>z",
+      "^caret",
   };
   // The args command takes everything after it, so no later entry is run as a command.
   std::vector<std::string> argv = {"args"};
@@ -81,13 +119,55 @@
   EXPECT_NE(result.out, lines({"<unset>"}));
 }
 
+TEST(RunProgram, ReplacesAnInheritedValue) {
+  ProgramOptions options;
+  // PATH is normally inherited, so a second entry beside the old one would not do. The other value
+  // holds an equals sign, which must not cut it short.
+  options.env = {{"PATH", "replaced"}, {"ZBX_RUN_PROGRAM_VALUE", "key=value"}};
+  ProgramResult result =
+      run_program("support_child", {"env", "PATH", "env", "ZBX_RUN_PROGRAM_VALUE"}, options);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, lines({"replaced", "key=value"}));
+}
+
+TEST(RunProgram, KeepsEnvironmentChangesInTheChild) {
+  const std::vector<std::string> argv = {"env", "ZBX_RUN_PROGRAM_VALUE", "env", "PATH"};
+  const ProgramResult before = run_program("support_child", argv);
+  ASSERT_EQ(before.exit_code, 0) << before.err;
+  ProgramOptions options;
+  options.env = {{"ZBX_RUN_PROGRAM_VALUE", "changed"}, {"PATH", ""}};
+  ProgramResult result = run_program("support_child", argv, options);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, lines({"changed", "<unset>"}));
+  // The next child inherits the same values as the one before the change.
+  result = run_program("support_child", argv);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, before.out);
+}
+
+TEST(RunProgram, InheritsTheFolderOtherwise) {
+  const fs::path own = fs::current_path();
+  std::string dir = zbx::test::make_temp_dir("run-own-cwd");
+  ProgramOptions options;
+  options.cwd = dir;
+  ProgramResult result = run_program("support_child", {"exit", "0"}, options);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  // The folder given to one child moves neither the test itself nor the next child.
+  EXPECT_EQ(fs::current_path().string(), own.string());
+  result = run_program("support_child", {"cwd"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  std::string printed = first_line(result.out);
+  EXPECT_TRUE(fs::equivalent(fs::path(printed), own)) << printed << " vs " << own.string();
+  zbx::test::remove_tree(dir);
+}
+
 TEST(RunProgram, StartsInTheGivenFolder) {
   std::string dir = zbx::test::make_temp_dir("run-cwd");
   ProgramOptions options;
   options.cwd = dir;
   ProgramResult result = run_program("support_child", {"cwd"}, options);
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  std::string printed = result.out.substr(0, result.out.find_first_of("\r\n"));
+  std::string printed = first_line(result.out);
   // Compares the folders themselves, not their spelling, so a symbolic link in the temporary path
   // does no harm.
   EXPECT_TRUE(fs::equivalent(fs::path(printed), fs::path(dir))) << printed << " vs " << dir;
@@ -108,6 +188,17 @@
   ProgramResult result = run_program("support_child", {"cat", "exit", "3"});
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_EQ(result.out, "");
+}
+
+// Zero bytes and both line end characters are among them. POSIX only, since
+// text mode on Windows changes line ends.
+TEST(RunProgram, PassesEveryByteValueUnchanged) {
+  if (zbx::test::on_windows()) GTEST_SKIP() << "needs a POSIX shell";
+  ProgramOptions options;
+  for (int value = 0; value < 256; ++value) options.input += static_cast<char>(value);
+  ProgramResult result = run_sh("cat", options);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, options.input);
 }
 
 // More than any pipe buffer on both streams at once: a runner that read one
@@ -144,7 +235,7 @@
   ProgramResult result =
       windows ? run_program("C:/windows/system32/cmd.exe",
                             {"/s", "/c", "start /b " + child + ".exe sleep 20000 & echo started"})
-              : run_program("/bin/sh", {"-c", "'" + child + "' sleep 20000 & echo started"});
+              : run_sh("'" + child + "' sleep 20000 & echo started");
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out.substr(0, 7), "started") << result.out;
@@ -157,6 +248,18 @@
   EXPECT_EQ(result.exit_code, 4);
 }
 
+TEST(RunProgram, FileThatIsNotExecutableCannotRun) {
+  if (zbx::test::on_windows()) GTEST_SKIP() << "execute permission is a POSIX matter";
+  std::string dir = zbx::test::make_temp_dir("run-not-executable");
+  const std::string path = dir + "/plain.txt";
+  // Run as a shell script by mistake, this text would end with 0.
+  zbx::test::write_file(path, "exit 0\n");
+  ASSERT_TRUE(zbx::test::path_exists(path));
+  ProgramResult result = run_program(path, {});
+  EXPECT_EQ(result.exit_code, -1);
+  zbx::test::remove_tree(dir);
+}
+
 TEST(RunProgram, MissingProgramCannotRun) {
   ProgramResult result = run_program("no_such_program_here", {});
   EXPECT_EQ(result.exit_code, -1);
